On a monitor with its own colour profile, the browser's thumbnails disagree. A photo the program decodes itself is asked for in the display's colours, and that same picture goes into the desktop's shared thumbnail cache, where other programs read it as sRGB. Cells made from existing cache entries or a camera's embedded thumbnail get no conversion.

Cache entries made from decoded photos should hold sRGB, and every cell should reach the panel in the display's current colours. An sRGB display should get cells without any conversion. Display colours that Qt cannot convert to, including PQ and HLG, may leave cells in sRGB.

The root of this is the request in decode(). It builds PictureRequest::thumbnail(path, box, quint64(index) + 1) and passes it on as it is, so its colours field keeps the default, which is Display. The picture service therefore converts the pixels to the monitor's profile before decoded() receives them. That is right for a window that only draws the picture, but this picture has a second use.

decoded() reduces the picture it receives to an entry with normalImage, and that entry is what the task queued on m_pool writes to the cache. Nothing in between brings the pixels back to sRGB. The folder is the desktop's shared one, and the service's own documentation names the shared thumbnail cache as a reason to ask for a picture with inSrgb(). So the entry depends on the monitor in use when it was made, and any other reader misinterprets it.

The opposite fault is in deliver(). It emits the thumbnail exactly as it receives it, whatever made the cell. A cell made from a cache entry that another program wrote is sRGB, and it reaches the panel as sRGB even when the display has a different profile. The same holds for a cell made from a camera's stored thumbnail. Two neighbouring cells showing the same colour can therefore differ, only because one file was in the cache and the other was not.

A mid-grey photo shows both faults. Suppose the display's colours are coded with sRGB primaries and a linear transfer. The sRGB value 128 is about 0.216 in linear light, which is 55 on that display. Today the decoded picture arrives as 55, its cell is 55 and its cache entry is also 55, so an sRGB program shows it much too dark. An entry for the same photo written by another program holds 128, and its cell is emitted as 128, which is too bright on this display. With the conversion at delivery, the entry from the decoded photo holds 128 and both cells are emitted as about 55.

A less extreme display gives a smaller error of the same kind. With sRGB primaries and the BT.709 transfer, 128 becomes about 115. A difference of 13 levels is easy to overlook in one cell, but it is visible between neighbours, and it stays in the cache after the window is closed.

The smallest fix would be to ask for sRGB in decode() and stop there. That repairs the cache, but the decoded cells would then lose the conversion they have today, and all cells would be equally wrong on a wide-gamut monitor. I want the request and the conversion together: everything up to deliver() is sRGB, and deliver() turns the finished cell into the display's colours. Every cell that is emitted passes through that one function, so no source of cells can miss the step.

Converting on the workers, next to the scaling, is the other obvious place. However, the service's members are for the GUI thread, so a worker may not call displayColours(). The colours would have to be captured when the lot starts and passed through lookUp(), whose parameters are declared in the class. Converting at delivery needs no such change. It also uses the colours in force when the cell is shown, so a profile that changes while a lot is loading applies to the cells still to come.

The cost on the GUI thread is small, because the cell has already been scaled to 32 logical pixels a side. The expensive part is reading the ICC profile and preparing the transform, and doing that for each cell of a lot would be wasteful. I keep the last transform together with the ColourSpace it was made for, and rebuild it only when the display's colours differ. These are function statics without a lock, which is safe because only deliver() leads there and it runs on the GUI thread.

For the conversion itself I use QColorSpace and QColorTransform, since the file already works with QImage throughout. A ColourSpace holds either ICC bytes or coded numbers. ICC bytes go to fromIccProfile. Coded primaries go to the constructor that takes four points and a transfer function, and sRGB, gamma and linear map directly to Qt's own functions. BT.709 is not among the transfers of older Qt 6 releases, so I tabulate its curve at 1024 points and pass the table, which Qt has accepted since 6.1.

PQ and HLG have no equivalent I can rely on across Qt versions, and a correct result would need a tone-mapping decision that does not belong in a thumbnail loader. For those, and for a profile that Qt rejects, there is no transform and the cell stays sRGB. This is a real difference for decoded photos, because the service's own engine may support such a display today. It is still a consistent fallback, since all cells are then in the same colours, and ColourSpace itself says that an unusable profile counts as sRGB.

Some cases must pass through untouched. A null thumbnail tells the panel that there is nothing to show, so it is emitted null, as it is now. An sRGB display has no transform, so the cell is returned as it came, with no format change and no rounding. When there is a transform, I first convert the cell to RGB32, or to ARGB32_Premultiplied if it has an alpha channel, so that the colour step always meets a format it handles directly. The device pixel ratio set on the cell is kept by that conversion.

Entries already written in a monitor's colours are a limit I accept. Nothing in the pixels tells them apart from correct ones, so they are read as sRGB and converted once more: in the linear example, the stored 55 becomes about 10. Such an entry probably stays until its photo changes or its entry is removed. Discarding whole caches to avoid this would also throw away other programs' valid entries, so I leave them alone.

Asking for sRGB can also cost some reuse inside the service. If it already holds the photo whole in the display's colours, it probably cannot cut an sRGB thumbnail from it and has to decode again. On an sRGB display the two requests mean the same colours, so nothing should change there. For other displays, a reduced decode is a fair price for a correct shared entry.

A test should set the display's colours to sRGB primaries with a linear transfer and load a plain mid-grey photo from an empty cache. The entry should read back close to 128 and the cell close to 55, with a tolerance of a level or two. Loading the same photo again, now from the cache, should give the same cell within that tolerance. With the display left at sRGB, the cell should equal cellImage() of the entry, and an unreadable file should still give a null image in both setups.

@@ -4,14 +4,98 @@
 #include "browser/embeddedthumbnail.h"
 #include "browser/panelgeometry.h"
 #include "browser/pictureprobe.h"
+#include "picture/colourspace.h"
 #include "picture/pictureservice.h"
 #include "widgets/devicepixels.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QList>
+#include <QPointF>
 #include <QThread>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lumenta {
+
+namespace {
+
+// The curve of ITU-R BT.709 from encoded values to linear light, as a table:
+// not every Qt 6 has a name for it.
+QList<uint16_t> bt709Table() {
+    constexpr int kLast = 1023;
+    QList<uint16_t> table;
+    table.reserve(kLast + 1);
+    for (int i = 0; i <= kLast; ++i) {
+        const double encoded = double(i) / kLast;
+        const double linear =
+            encoded < 0.081 ? encoded / 4.5 : std::pow((encoded + 0.099) / 1.099, 1 / 0.45);
+        table.append(uint16_t(std::lround(linear * 65535)));
+    }
+    return table;
+}
+
+// The same colours for Qt's conversions; invalid when Qt cannot use them
+// (a profile it does not read, the HDR transfers).
+QColorSpace qtColours(const ColourSpace& colours) {
+    const CodedColours* coded = colours.coded();
+    if (!coded)
+        return QColorSpace::fromIccProfile(colours.icc());
+    const auto point = [](const double(&xy)[2]) { return QPointF(xy[0], xy[1]); };
+    const QPointF white = point(coded->white);
+    const QPointF red = point(coded->red);
+    const QPointF green = point(coded->green);
+    const QPointF blue = point(coded->blue);
+    using Transfer = CodedColours::Transfer;
+    using QtTransfer = QColorSpace::TransferFunction;
+    switch (coded->transfer) {
+    case Transfer::Srgb:
+        return QColorSpace(white, red, green, blue, QtTransfer::SRgb);
+    case Transfer::Gamma:
+        return QColorSpace(white, red, green, blue, QtTransfer::Gamma, float(coded->gamma));
+    case Transfer::Linear:
+        return QColorSpace(white, red, green, blue, QtTransfer::Linear);
+    case Transfer::Bt709:
+        return QColorSpace(white, red, green, blue, bt709Table());
+    case Transfer::Pq:
+    case Transfer::Hlg:
+        break;
+    }
+    return QColorSpace();
+}
+
+// From sRGB to the display's colours; none when the display is sRGB or its
+// colours cannot be used. Kept until the display's colours change, as a
+// profile is slow to read for every cell. GUI thread only.
+const std::optional<QColorTransform>& displayTransform(const ColourSpace& display) {
+    static ColourSpace madeFor; // sRGB: no transform
+    static std::optional<QColorTransform> transform;
+    if (madeFor != display) {
+        madeFor = display;
+        transform.reset();
+        if (!display.isSrgb()) {
+            const QColorSpace target = qtColours(display);
+            if (target.isValid())
+                transform = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(target);
+        }
+    }
+    return transform;
+}
+
+// An sRGB cell in the display's colours. GUI thread only.
+QImage inDisplayColours(const QImage& cell, const ColourSpace& display) {
+    const std::optional<QColorTransform>& transform = displayTransform(display);
+    if (cell.isNull() || !transform)
+        return cell;
+    QImage shown = cell.convertToFormat(cell.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32);
+    shown.applyColorTransform(*transform);
+    return shown;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(AppContext& ctx, const ThumbnailCache& cache, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_cache(cache),
@@ -53,7 +137,8 @@
     }
 }
 
-// On a worker.
+// On a worker. Cells are made in sRGB, as cache entries are; deliver() gives
+// them the display's colours.
 void ThumbnailLoader::lookUp(quint64 generation, int index, const QString& path) {
     if (!current(generation))
         return;
@@ -123,7 +208,10 @@
         return;
     // One slot per cell: the requests of a lot never supersede each other.
     const QSize box(ThumbnailCache::kNormalSide, ThumbnailCache::kNormalSide);
-    m_ctx.pictures().request(this, PictureRequest::thumbnail(path, box, quint64(index) + 1),
+    // In sRGB, not the display's colours: the picture goes into the cache
+    // that other programs read.
+    m_ctx.pictures().request(this,
+                             PictureRequest::thumbnail(path, box, quint64(index) + 1).inSrgb(),
                              [this, generation, index, path, miss](const PictureResult& r) {
                                  decoded(generation, index, path, miss, r.picture.image,
                                          r.picture.naturalSize);
@@ -135,7 +223,7 @@
     if (!current(generation))
         return;
     const QImage entry = ThumbnailCache::normalImage(picture);
-    // The entry is written whatever happens to this lot.
+    // The entry is written whatever happens to this lot, in sRGB as it came.
     const ThumbnailCache cache = m_cache;
     m_writing.fetch_add(1);
     m_pool.start([cache, path, miss, entry, naturalSize, writing = &m_writing] {
@@ -148,10 +236,12 @@
     deliver(generation, index, cellImage(entry, m_ratio));
 }
 
+// On the GUI thread, where the display's colours may be asked for. Every
+// cell passes here, whatever it was made from.
 void ThumbnailLoader::deliver(quint64 generation, int index, const QImage& thumbnail) {
     if (!current(generation))
         return;
-    Q_EMIT ready(index, thumbnail);
+    Q_EMIT ready(index, inDisplayColours(thumbnail, m_ctx.pictures().displayColours()));
 }
 
 } // namespace lumenta
